The accessibility benchmarks time reply writing only together with conversion or reading, so a change in writing cost is blurred by the other work. We want separate timings for both ways of writing the reply, excluding conversion, at the two existing node counts.

The registered benchmarks cover conversion alone with `BM_Convert`, and conversion plus writing with `BM_ConvertAndWrite`, `BM_ConvertAndAppend` and `BM_ConvertAndWriteHeap`. As the names say, writing always comes bundled with another step. The only way to get its cost is to subtract one benchmark from another, which adds up the noise of two runs. The records have two writers, `toJson()` followed by `writeJson`, and `appendJson()`, and the latter is documented as several times cheaper for a full tree. The present figures cannot show that ratio directly.

Suppose, purely for illustration, that at 5000 nodes conversion takes 10 ms, the value path 6 ms and the direct path 2 ms. The combined benchmarks would then show about 16 ms against 12 ms, a ratio of 1.33, although the writers differ by a factor of three. With `BM_Write/5000` and `BM_Append/5000` in place, the same costs appear as 6 ms and 2 ms.

Both new benchmarks convert `f.answer` once, before the loop, and keep the resulting `AccessibilityTreeResult` const. Both writers are const members, so the same records can serve each iteration. Another option is to keep the conversion inside the loop and bracket it with `PauseTiming` and `ResumeTiming`, but that brings timer overhead into each iteration and repeats work whose result never changes. `BM_Append` starts from an empty string in each iteration, so buffer growth counts as part of writing. `BM_Write` creates its arena inside the loop, so the memory for the reply value is also timed and does not pile up across iterations. The temporary value dies at the end of its statement, before the arena it lives in.

Each function needs its own `BENCHMARK` line, with the same arguments, 5000 and 50000, and the same millisecond unit as its neighbours. `setCounters` still runs after the loop, so `nodes/s` now relates to writing alone, while `answer_bytes` still gives the size of the browser's answer, not of the reply. The existing benchmarks keep their names and arguments. There is no result to assert here; a run filtered to the two new names should simply list both at both sizes.

@@ -178,6 +178,29 @@
   setCounters(state, int(state.range(0)), f.text.size());
 }
 
+// The reply text alone, written straight from records that are converted once before the loop.
+void BM_Append(benchmark::State& state) {
+  const Fixture& f = fixture(int(state.range(0)));
+  const brovik::AccessibilityTreeResult result{brovik::convertProtoAXNodes(f.answer)};
+  for (auto _ : state) {
+    std::string out;
+    result.appendJson(out);
+    benchmark::DoNotOptimize(out);
+  }
+  setCounters(state, int(state.range(0)), f.text.size());
+}
+
+// The same through a reply value in an arena, to compare the two writers without the conversion.
+void BM_Write(benchmark::State& state) {
+  const Fixture& f = fixture(int(state.range(0)));
+  const brovik::AccessibilityTreeResult result{brovik::convertProtoAXNodes(f.answer)};
+  for (auto _ : state) {
+    json::monotonic_resource arena;
+    benchmark::DoNotOptimize(brovik::writeJson(result.toJson(&arena)));
+  }
+  setCounters(state, int(state.range(0)), f.text.size());
+}
+
 // Conversion and writing with the reply value in default storage, to show what the arena saves.
 void BM_ConvertAndWriteHeap(benchmark::State& state) {
   const Fixture& f = fixture(int(state.range(0)));
@@ -196,6 +219,8 @@
 BENCHMARK(BM_Convert)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertAndWrite)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertAndAppend)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Append)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertAndWriteHeap)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
